The classic tokenizer splits several numeric literals into pieces. A double-precision constant such as 1D+3, a plain decimal number with a type suffix such as 10%, 2.5! or 1#, and a hexadecimal or octal constant such as &HFF, &O17 or &17 each come out as more than one token. The letters inside them then look like names to the porting rules, so HFF or D can pass for a variable. Each of these literals should be a single Number token holding its text as written, and untouched lines must still render exactly as they do now.

TokKind::Number is meant to hold a numeric literal as written, but number_end only knows part of the classic notation. It reads digits, an optional point with more digits, and an exponent introduced by E or e. Whatever follows is left for the next token. That is right for 1ELSE, where ELSE is a keyword, but wrong for 1D+3, where D is the double-precision exponent letter. It is also wrong for 1#, where the # belongs to the constant.

Prefixed constants fare worse, because scan() has no case for '&'. The character is not a quote, a digit, a point or a letter, so it falls through to the final else branch and becomes Punct. The text after it is then judged on its own, and in &HFF the H is a letter, so it goes to scan_word() and probably comes back as the Word HFF. This matters because the rules work on tokens one at a time. The DEF FN rule, for example, calls is_variable on a single token and then compares its upper-case name with the parameters, so it has little chance of noticing that HFF was never a variable.

I want to fix this where the text is cut, not in the rules. A rule could look back for a '&' or for a Number directly before a D, but each rule that collects or renames names would need the same check. The tokenizer already looks ahead in this way for E and for a leading point, so the remaining literal forms belong next to that logic. No new token kind is needed either, since Number already describes the result.

For the exponent, I let D and d take the same path as E and e, with the same condition that a digit follows, optionally after a sign. With 1D+3, number_end today stops after the 1 and leaves D, + and 3 to later tokens; with the change it returns the end of the text, so there is one Number, 1D+3. A D that starts a word is still left alone: in 1DEF the character after D is E, not a digit, so the number ends after the 1 as it does now.

A type suffix is accepted only when no exponent has been read. The exponent letter already fixes the precision, so number_end returns straight after the exponent digits, and what follows them is treated as it is today. The accepted marks are %, ! and #. The existing is_suffix also includes '$', which makes sense for string names but not for numbers, so I separate the three numeric marks into number_suffix and build is_suffix from it. is_suffix still accepts the same four characters, so names keep their suffix handling.

For '&', a helper called radix_end returns the position after the constant, or its starting position when there is no constant. H in either case selects hexadecimal digits, and O, or no letter at all, selects the digits 0 to 7. Requiring at least one digit keeps a lone & as Punct, and also the & in &HX, because X is not a hexadecimal digit. The reading is greedy, so &HFAND takes FA as digits and leaves ND; I accept that, because a constant run together with letters has no clearer boundary.

Rendering of untouched lines does not change. The pieces being joined have no blanks between them, and render() writes pre and text in order, so the same characters come out from fewer tokens. What callers do notice is that these literals now occupy one position instead of several. Any rule that deliberately looks for a '&' token or a separate suffix after a number would have to be checked. The comment at the top also needs to say that the first character is not always enough to choose the kind.

Tests should pin down both the kind and the text of the tokens. The inputs 1D+3, 1d5, 10%, 2.5!, 1#, &HFF, &hff, &O17 and &17 should each give exactly one Number with the text unchanged. On the other side, 1ELSE should still give 1 followed by a word, 1E+3 should stay one Number, and & without digits should stay Punct. A round trip through render() for a line such as A=&HFF+1D+3 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text of a classic line into tokens and joins tokens back into text. tokenize_classic
  * runs a Tokenizer once: run() takes the blanks before a token, scan() chooses its kind from the
- * first character, and the token is stored with those blanks in `pre`. render() writes `pre` and
+ * first character (looking further where a point or '&' may open a number), and the token is
+ * stored with those blanks in `pre`. render() writes `pre` and
  * `text` in order, so untouched tokens give back what was read, except blanks at the very end,
  * which belong to no token. Whether REM or DATA opens a statement depends on the tokens already
  * stored, so scanning goes strictly left to right.
@@ -39,6 +40,12 @@
   return i;
 }
 
+// The type marks a number may carry; a name may also carry '$'.
+bool number_suffix(char c) { return c == '%' || c == '!' || c == '#'; }
+
+bool is_suffix(char c) { return c == '$' || number_suffix(c); }
+
+// The end of a decimal literal, with its exponent or type suffix.
 size_t number_end(const std::string& s, size_t i) {
   auto digits = [&](size_t j) {
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
@@ -48,17 +55,31 @@
   // Starting at a point works too: for .5 the first digits() call moves nothing and this one takes
   // the 5.
   if (i < s.size() && s[i] == '.') i = digits(i + 1);
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    // The E joins the number only when a digit follows, with or without a sign: 1E+3 is one
-    // number, while 1ELSE gives 1 and leaves ELSE to be read as a word.
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    // The letter joins the number only when a digit follows, with or without a sign: 1E+3 and
+    // 1D+3 are one number each, while 1ELSE gives 1 and leaves ELSE to be read as a word.
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) i = digits(j);
-  }
+    // The exponent letter already fixes the precision, so no type suffix is taken after it.
+    if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) return digits(j);
+  }
+  if (i < s.size() && number_suffix(s[i])) ++i;
   return i;
 }
 
-bool is_suffix(char c) { return c == '$' || c == '%' || c == '!' || c == '#'; }
+// The end of a constant that opens with the '&' at i: &H and hexadecimal digits, or octal digits
+// after &O or a bare &. Gives i itself when no digit follows, so that the '&' stands alone.
+size_t radix_end(const std::string& s, size_t i) {
+  std::string mark = upper_case(s.substr(i + 1, 1));
+  bool hex = mark == "H";
+  auto radix_digit = [&](char c) {
+    return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '7';
+  };
+  size_t first = i + (hex || mark == "O" ? 2 : 1);
+  size_t j = first;
+  while (j < s.size() && radix_digit(s[j])) ++j;
+  return j == first ? i : j;
+}
 
 }  // namespace
 
@@ -122,6 +143,10 @@
     } else if (digit(pos_) || (c == '.' && digit(pos_ + 1))) {
       pos_ = number_end(s_, pos_);
       push(TokKind::Number, start);
+    } else if (c == '&' && radix_end(s_, pos_) > pos_) {
+      // Kept whole, or the HFF of &HFF would pass for a name.
+      pos_ = radix_end(s_, pos_);
+      push(TokKind::Number, start);
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       return scan_word();
     } else {
